The two Put forms of AnInsertStep each carry their own copy of the prepare step, the recording of column names and the failure log lines, so a correction to one form can easily miss the other. They also reach directly for the raw handles and result code inside the SQLite wrappers. Have both forms share one version of this work and use the wrappers' public members. Result codes, message texts, change counts and statement reuse must stay as they are. The source line number in a log entry may differ, and a failed insert should report its own SQLite error even if the detail callback uses the connection.

AnInsertStep has two Put overloads, one for a SQLite3Row and one for an AnColumnRow, and both do the same work around the actual binding. Each calls db_.PrepareInsert, tests the statement, logs "Prepare failed, sql" on failure, sets prepared_, and fills columns_ from the typed columns of the row. Each also ends with the same "Insert failed!" line and the same reading of the change count. The two copies agree in these steps today, but nothing keeps them in agreement.

The copies already differ in a small way. When the prepare fails, the column-place form clears preparedFor_, while the named form clears only prepared_ and leaves the old pointer. This is harmless, because the column-place form tests !prepared_ before it compares the pointer. Still, a reader has to work that out, and a later change to either condition could turn the difference into a wrong reuse of bound_.

The second weakness is how the code looks into the wrappers. It reads statement_.rc and statement_.stmt, and it passes db_.db to sqlite3_changes. The wrapper headers keep these members in their private sections and offer Code(), IsPrepared(), Reset() and Changes() for the same purposes. Since most of the lines that touch the raw members are duplicated ones, I can correct both things together.

The natural home for the shared prepare would be a private member function of AnInsertStep. That means a new declaration in the header, for something no other file needs. Two functions in an unnamed namespace do the job within the source file, provided they take what they need as parameters. PrepareInsertFor therefore takes the operation name, the connection, the table, the row, the OR IGNORE flag, the statement and the column list. Seven parameters is a long list, but both calls pass the members in the same order and the class interface stays untouched.

RestoreCommon.h already declares LogPrepareFailed, which gives the same message text and returns 1304. I do not use it, because the failure form of the log prints __FILE__, and a function defined elsewhere would probably name its own source file instead of this one. Keeping the macro in a local function keeps this file's name in the entry. Only the number from __LINE__ changes, and both forms then share it.

PrepareInsertFor returns a bool, so the caller can assign the result straight to prepared_ and return ResultCode::kPrepareFailed when it is false. Both forms set preparedFor_ to nullptr before the attempt, and the column-place form sets it to &row only after success. On failure the function leaves columns as they were, which matches the present code. That old list cannot be trusted by accident, since the comparison in the named form starts with prepared_.

The comparison in the named form can be simpler too. At present it checks the sizes, then walks row.types with a separate index into columns_ and a flag that the loop may lower. The form of std::equal that takes both end iterators covers the size difference and the names in one expression, so sameColumns becomes const and no index needs a bounds argument. It still compares in map order, which is the order in which the names were recorded.

Take a statement prepared for the columns "call_id" and "timestamp". A row with the same two typed columns gives sameColumns true under the present lines, and std::equal gives true as well, so the statement is reused. A row that adds "video" has 3 types against 2 recorded names; the present size test gives false, and std::equal gives false because one range ends before the other. A row with "call_id" and "status" passes the size test but fails at the second name in both versions. The last two rows lead to a new prepare, as now.

For the insert failure, LogInsertFailed takes the detail as a std::function, because that is what the column-place form receives and an empty one has to give empty text. The named form has a ready string and wraps it in a small lambda, which is built only inside the failure branch. A row that succeeds pays nothing for this. The function returns ResultCode::kInsertFailed, so each caller can return its result directly.

One detail deserves care here. In the column-place form, the SQLite error message and detail() are arguments of the same logging call, and C++ does not fix the order in which they are evaluated. A callback that runs a query on this connection could therefore replace the error before it is read. Callbacks probably do not do that, but LogInsertFailed reads the error into a local string first, so the entry always describes the refused insert.

Suppose a row is refused because its key already exists and the step does not use OR IGNORE. Today the step returns a code other than SQLITE_DONE, the "Insert failed!" line is logged with the error, the detail and the row, Put returns 1306, and Changes() gives 0 because changes_ was zeroed at the start. With the shared function the same values come out: the text has the same format string, the code is still 1306, and changes_ is not touched on that path.

In the column-place form, sqlite3_reset becomes statement_.Reset(), which calls the same function when a handle is held. The assignment of SQLITE_OK to statement_.rc has no public counterpart, and it is not needed. The loop keeps its own local rc, which starts at SQLITE_OK, and the decision to step or to report a failure depends on that local variable. Step() and the binders store their own result in the statement anyway. The bindings still survive the reset, so the skipping of unchanged values is unaffected.

The order of work around a new prepare also has to hold. bound_ is assigned fresh records only after the prepare succeeds, as it is now. A temporary from row.ToRow() can be passed directly, because PrepareInsertFor copies the names into columns before it returns and keeps no reference to the row. The <sqlite3.h> include stays, since SQLITE_DONE and SQLITE_OK are still compared in this file.

A test should put two named rows with equal columns, then one with an extra column, and check the stored values and Sql() after each. It should do the same with one AnColumnRow object refilled between calls, including a named row with other columns put in between, so that the forced new prepare is covered. For failures, a missing table should give 1304 from both forms, and a repeated unique key should give 1306 with Changes() at 0. A detail callback that runs a successful query on the connection would pin down that the logged error is still the constraint failure.

@@ -17,6 +17,36 @@
 #include "common/RestoreCommon.h"
 #include "common/ResultCodes.h"
 
+namespace {
+
+// Prepares the INSERT for `row` into `statement` and records the row's typed columns in `columns`.
+// False, with the failure line logged under `operation`, when it cannot be prepared; `columns`
+// then keeps what it held.
+bool PrepareInsertFor(const char* operation, SQLite3Wrapper& db, const std::string& table, const SQLite3Row& row,
+                      bool orIgnore, SQLite3Statement& statement, std::vector<std::string>& columns) {
+    statement = db.PrepareInsert(table, row, orIgnore);
+    if (statement.Code() != SQLITE_OK || !statement.IsPrepared()) {
+        FW_LOG_FAIL_AS(operation, LogLevel::kError, "Sqlite error message:{%s} !!! Prepare failed, sql:{%s}",
+                       GetSqliteErrorMessage(db).c_str(), statement.sql.c_str());
+        return false;
+    }
+    columns.clear();
+    for (const auto& entry : row.types) columns.push_back(entry.first);
+    return true;
+}
+
+// Logs the failure line of a row that was not stored and returns its code. `detail` may be empty.
+uint32_t LogInsertFailed(const char* operation, const SQLite3Wrapper& db, const std::function<std::string()>& detail,
+                         const SQLite3Row& row) {
+    // Read before `detail` runs: a callback that uses the connection would replace the error.
+    const std::string error = GetSqliteErrorMessage(db);
+    FW_LOG_FAIL_AS(operation, LogLevel::kError, "Sqlite error message:{%s} !!! Insert failed!%s row:%s",
+                   error.c_str(), detail ? detail().c_str() : "", row.ToJsonStringForLog().c_str());
+    return ResultCode::kInsertFailed;
+}
+
+}  // namespace
+
 AnInsertStep::AnInsertStep(SQLite3Wrapper& db, std::string table, const char* operation, bool orIgnore)
     : db_(db), table_(std::move(table)), operation_(operation), orIgnore_(orIgnore) {}
 
@@ -25,40 +55,22 @@
     changes_ = 0;
     // Rows of one step carry the same columns; should one differ, the INSERT is
     // built again for it rather than binding values to the wrong columns.
-    bool sameColumns = prepared_ && columns_.size() == row.types.size();
-    // The sizes already match here, which keeps the index into columns_ within bounds during the
-    // walk.
-    if (sameColumns) {
-        size_t i = 0;
-        for (const auto& entry : row.types)
-            if (entry.first != columns_[i++]) {
-                sameColumns = false;
-                break;
-            }
-    }
+    const bool sameColumns =
+        prepared_ && std::equal(columns_.begin(), columns_.end(), row.types.begin(), row.types.end(),
+                                [](const std::string& column, const auto& entry) { return column == entry.first; });
     if (!sameColumns) {
-        statement_ = db_.PrepareInsert(table_, row, orIgnore_);
-        if (statement_.rc != SQLITE_OK || !statement_.stmt) {
-            FW_LOG_FAIL_AS(operation_, LogLevel::kError, "Sqlite error message:{%s} !!! Prepare failed, sql:{%s}",
-                           GetSqliteErrorMessage(db_).c_str(), statement_.sql.c_str());
-            prepared_ = false;
-            return ResultCode::kPrepareFailed;
-        }
-        prepared_ = true;
         // The new statement has none of the bindings recorded in bound_, so the next complete
         // column row must prepare again and start with fresh records.
         preparedFor_ = nullptr;
-        columns_.clear();
-        for (const auto& entry : row.types) columns_.push_back(entry.first);
+        prepared_ = PrepareInsertFor(operation_, db_, table_, row, orIgnore_, statement_, columns_);
+        if (!prepared_) return ResultCode::kPrepareFailed;
     }
     // Success is SQLITE_DONE, the code of a finished step, so a bind error and a refused insert
     // both end in this branch.
     if (statement_.BindRow(row, true) != SQLITE_DONE) {
-        FW_LOG_FAIL_AS(operation_, LogLevel::kError, "Sqlite error message:{%s} !!! Insert failed!%s row:%s",
-                       GetSqliteErrorMessage(db_).c_str(), detail.c_str(), row.ToJsonStringForLog().c_str());
-        return ResultCode::kInsertFailed;
-    }
-    changes_ = sqlite3_changes(db_.db);
+        return LogInsertFailed(operation_, db_, [&detail] { return detail; }, row);
+    }
+    changes_ = db_.Changes();
     return ResultCode::kSuccess;
 }
 
@@ -75,27 +87,17 @@
     // Reuse depends on the address of the row object, not on its column names: a second object
     // with equal names causes a new prepare.
     if (!prepared_ || preparedFor_ != &row) {
-        const SQLite3Row named = row.ToRow();
-        statement_ = db_.PrepareInsert(table_, named, orIgnore_);
-        if (statement_.rc != SQLITE_OK || !statement_.stmt) {
-            FW_LOG_FAIL_AS(operation_, LogLevel::kError, "Sqlite error message:{%s} !!! Prepare failed, sql:{%s}",
-                           GetSqliteErrorMessage(db_).c_str(), statement_.sql.c_str());
-            prepared_ = false;
-            preparedFor_ = nullptr;
-            return ResultCode::kPrepareFailed;
-        }
-        prepared_ = true;
+        preparedFor_ = nullptr;
+        prepared_ = PrepareInsertFor(operation_, db_, table_, row.ToRow(), orIgnore_, statement_, columns_);
+        if (!prepared_) return ResultCode::kPrepareFailed;
         preparedFor_ = &row;
         // Type 0 in every entry makes the first row bind each of its parameters, as nothing is
         // known about them yet.
         bound_.assign(row.bindOrder_.size(), Bound());
-        columns_.clear();
-        for (const auto& entry : named.types) columns_.push_back(entry.first);
     }
     // SQLite refuses new bindings on a statement that has been stepped and not reset. The reset
     // leaves the old bindings in place, which the skip below depends on.
-    sqlite3_reset(statement_.stmt);
-    statement_.rc = SQLITE_OK;
+    statement_.Reset();
     static const std::string kNoText;
     static const std::vector<char> kNoBytes;
     int pos = 1;
@@ -153,13 +155,8 @@
         ++pos;
     }
     if (rc == SQLITE_OK) rc = statement_.Step();
-    if (rc != SQLITE_DONE) {
-        FW_LOG_FAIL_AS(operation_, LogLevel::kError, "Sqlite error message:{%s} !!! Insert failed!%s row:%s",
-                       GetSqliteErrorMessage(db_).c_str(), detail ? detail().c_str() : "",
-                       row.ToRow().ToJsonStringForLog().c_str());
-        return ResultCode::kInsertFailed;
-    }
-    changes_ = sqlite3_changes(db_.db);
+    if (rc != SQLITE_DONE) return LogInsertFailed(operation_, db_, detail, row.ToRow());
+    changes_ = db_.Changes();
     return ResultCode::kSuccess;
 }
 
